Tags in a generated blog post are kept exactly as the model writes them, so "#golang", " Golang " and an empty string all end up on the draft. We want tidy tags: no surrounding white space or leading hash signs, no blanks, and no repeats that differ only in ASCII letter case.

DecodeBlogResponse returns resp as soon as d.Decode succeeds, so nothing looks at the tag strings after they are read. They come from a language model, which can easily write a tag in social-media style with a hash sign, pad it with spaces, or list the same word twice with different capitals. Such values are valid JSON strings, so decoding accepts them and the draft carries them on. For the answer ["#golang", " Golang ", "", "debugging"], the present code hands back those four strings unchanged.

I want to clean the list between the successful decode and the return. Wording the request to the model more strictly would only make bad tags rarer, and it would change the text sent on every run. Rejecting an untidy list would throw away a usable draft over a cosmetic fault. Tidying in the decoder gives whoever calls generateBlogWithClaude the cleaned list without further work. TrimSpace, StartsWith and EqualFoldASCII from base/strings.h already do what is needed, so I include that header directly, together with <algorithm> for the search for repeats.

With the new code, the example gives ["golang", "debugging"]. The first spelling of a repeated tag wins and the order is kept, since the model probably puts the most relevant tag first. Only hash signs at the front are removed, so ["C#", "#"] becomes ["C#"]: the second entry is empty once its hash sign is gone, and it is dropped. I do not lower-case anything, because a tag may be a proper name whose capitals matter.

Tags is optional, and an absent list has to stay distinct from an empty one, because the client writes absent tags as null. The cleaning therefore runs only when a list is present, and a list holding nothing but blanks becomes an empty list instead of an absent one. A test should pin down that distinction, along with the mixed example above, the "C#" case, and an already clean list coming back unchanged.

@@ -7,10 +7,13 @@
 #include "claude/blog.h"
 
 #include "base/json.h"
+#include "base/strings.h"
 #include "claude/claude_cli.h"
 #include "claude/lessons.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
 
 namespace wendry {
 namespace {
@@ -56,6 +59,24 @@
   d.Field("content", resp.Content);
   if (auto r = d.Decode(*value); !r) {
     return std::unexpected(r.error());
+  }
+  // The model may write tags as "#golang", pad them, or repeat one in another letter case. The
+  // first spelling is kept; an absent list stays absent, and one left without tags stays a list.
+  if (resp.Tags) {
+    std::vector<std::string> tags;
+    for (const std::string& written : *resp.Tags) {
+      std::string_view tag = TrimSpace(written);
+      while (StartsWith(tag, "#")) {
+        tag = TrimSpace(tag.substr(1));
+      }
+      bool repeated = std::any_of(tags.begin(), tags.end(), [&](const std::string& seen) {
+        return EqualFoldASCII(seen, tag);
+      });
+      if (!tag.empty() && !repeated) {
+        tags.emplace_back(tag);
+      }
+    }
+    resp.Tags = std::move(tags);
   }
   return resp;
 }
